Two tuning-file tests use data that hides a wrong read. The short file holds a table that would be rejected at any length, and the "measured" case stores exactly what the caller already has. A read that goes wrong there should fail the checks.

The short-file test writes 1231 bytes of 0x7f. Every table entry in such a file is the same huge double, about 1.4e306, and readTuningData returns false for a table with one pitch at every code, leaving the tuning as it was. If the length check were lost, the "one byte short" expectation and the memcmp against original would therefore probably still hold. Only the folder check would notice, because the folder is taken even when the table is rejected.

The table test has a related flaw. In the "measured" case the change does nothing, so stored equals sampleTuning(), and before is sampleTuning() as well. A read that returned true without filling tuning would pass the memcmp, since both sides already hold 8000.0 in table[0][0] and 0.25 in pulseWidthLow.

Both tests need data in which a wrong outcome looks different from the right one. For the short file I save a valid tuning with 9000.0 in table[0][0], 0.5 in pulseWidthLow and the folder "/other", and check that the whole 1232-byte file is accepted before cutting off its last byte. The length is then the only reason left for rejection: a read that ignored it would return true and put 9000.0 where original has 8000.0. Keeping the 0x7f filler and relying on the folder check would leave the other two expectations weak. Building the bytes by hand would repeat the layout, while saving through the store keeps the test on the real file path.

In the table test I give before the same two distinct values. In the "measured" case an untouched tuning then holds 9000.0 where stored has 8000.0, so the memcmp fails if nothing is read. The rejected cases still compare against before, which differs from every stored table. The comment saying that the caller keeps the sampleTuning values has to change too, because before no longer holds exactly those. The value 9000.0 keeps the first oscillator falling, as its next entry is 4000.0, so the saved tuning stays valid.

@@ -253,9 +253,20 @@
   recorder.setFolder("/kept");
   EXPECT_FALSE(store.readTuningData(tuning, recorder)) << "no file";
 
-  // 1231 bytes of 0x7f is one short of the 1232-byte layout, so the read must reject it before
-  // touching the tuning or the folder.
-  writeBytes(store.tuningDataPath(), std::string(1231, '\x7f'));
+  // A file that is accepted whole, with a tuning and a folder other than the caller's.
+  TuningData stored = sampleTuning();
+  stored.table[0][0] = 9000.0;
+  stored.pulseWidthLow = 0.5;
+  WaveOutput other;
+  other.setFolder("/other");
+  ASSERT_TRUE(store.saveTuningData(stored, other));
+  TuningData loaded;
+  ASSERT_TRUE(store.readTuningData(loaded, other));
+  // Without its last byte only the length is wrong, so the read must reject it for that alone,
+  // before touching the tuning or the folder.
+  const std::string whole = readBytes(store.tuningDataPath());
+  ASSERT_EQ(whole.size(), 1232u);
+  writeBytes(store.tuningDataPath(), whole.substr(0, 1231));
   EXPECT_FALSE(store.readTuningData(tuning, recorder)) << "one byte short";
   EXPECT_EQ(std::memcmp(&tuning, &original, sizeof tuning), 0);
   EXPECT_EQ(recorder.folder(), "/kept");
@@ -291,12 +302,15 @@
     recorder.setFolder("/music/takes");
     ASSERT_TRUE(store.saveTuningData(stored, recorder));
 
-    const TuningData before = sampleTuning();
+    // Differs from the stored tuning in every case, so a read that fills nothing shows.
+    TuningData before = sampleTuning();
+    before.table[0][0] = 9000.0;
+    before.pulseWidthLow = 0.5;
     TuningData tuning = before;
     WaveOutput other;
     EXPECT_EQ(store.readTuningData(tuning, other), c.isTuning) << c.name;
-    // On rejection the caller's tuning keeps the sampleTuning values; on acceptance it holds the
-    // stored, changed table.
+    // On rejection the caller's tuning keeps the values it had; on acceptance it holds the stored
+    // ones.
     EXPECT_EQ(std::memcmp(&tuning, c.isTuning ? &stored : &before, sizeof tuning), 0) << c.name;
     // The folder is taken in every case, accepted or not.
     EXPECT_EQ(other.folder(), "/music/takes") << c.name;
